The removal containment test makes its links in one way: each is a directory link that names its target by the full path. Links to a single file and links with a relative target are not tried, and neither are a document path in a folder whose name begins like the data directory's, or a link in place of the space's own workspace folder. The test also looks only at the space's nodes afterwards, not at the document row that several cases rewrite. Please cover these situations and that row, since a wrong removal cannot be undone.

The test runs space_remove_data on a left space whose data directory has been arranged so that some path leads out of it. It then asserts that the command succeeds, that the outside folder is unchanged, and that kb_nodes holds no rows of kTeamA. The loop does not depend on the kind of arrangement, so the value of the test lies in which arrangements the table holds and in what is counted at the end.

The arrangements are narrower than they could be. The first case puts a directory link to f.outside in the workspace folder, and replace_by_link passes target to create_directory_symlink exactly as it gets it. In LeftSpaceData, outside is built from the root of the temporary folder, so these link texts are probably full paths. A relative link has to be resolved against the folder it lies in, and a link to a file is not a directory entry to descend into or skip. Both are ordinary things to find in a workspace, and removal code can treat them differently.

For the relative form I give replace_by_link a third parameter of a small enum type, LinkText, with Absolute as its default, so the present calls keep their meaning. I could write a second helper instead, but it would repeat the order that the comment explains: move the entries, remove the empty folder, then make the link. A bool would also work, but a bare true at the call does not tell the reader what it chooses. With Relative, the helper computes the text with fs::relative from folder.parent_path(), because a symbolic link is resolved from the folder that contains it.

Take the case for the team sync folders, with the outside folder next to the data directory. Under the present lines, the link at sync/spaces holds the full path ending in outside/spaces. With LinkText::Relative it holds ../../outside/spaces, and the link at workspace holds ../outside/ws. The files reached are the same; only the text stored in the link differs, and that is the part I want to vary.

A relative link is easy to get wrong, and a mistake would be silent: a dangling link leaves the outside folder intact whatever the removal does, so the case would pass without showing anything. I therefore have the helper check with fs::equivalent that the folder's old path and the target are the same directory once the link exists. This holds for the full-path form as well, so the check runs for both.

Two document cases belong beside the existing one that points the record at x.pdf in the outside folder. In the first, outside becomes a sibling of the data directory named data-outside. For a data directory /tmp/t/data, the recorded path is /tmp/t/data-outside/x.pdf, which begins with the text /tmp/t/data although it is not below that folder. The program has path_is_within, which compares whole components, so the removal probably relies on it, and this case pins the result down. In the second, the record is left alone and documents/a.pdf itself becomes a link to x.pdf. Whether the removal deletes that link or leaves it is not my concern here, so I assert nothing about it; the file behind it has to stay.

The remaining cases use places the table already touches. One relative directory link and one link to x.pdf go into the notes folder of the workspace, and a directory link goes into the repo folder below sync_dir. I also replace f.workspace() itself by a link, because the present case replaces the workspace folder that holds it. The loop's three assertions fit all of these as they are. I only have to keep take_sentinel after arrange, since the data-outside case changes f.outside and creates its file there. The comment above that call gives only the moved files as the reason, so I add this second one.

The final count has a gap of its own. The comment says that the space's rows still go, but only kb_nodes is counted, while the document cases tamper with a row of kb_documents. If a refused path left its document row behind, the present check would still read 0 and pass. I count both tables in a short loop and put the table name into the message, so a failure says which one kept rows. The fixture gives team A the doc-a row with its org_id, so the same query works for it, and the purge is meant to reach that table.

I expect these cases to pass with the program as it stands, because they state the rule the present ones state: the outside stays as it was, the command succeeds, and the rows go. I deliberately do not assert what remains inside the data directory, such as whether a link that replaced a folder is deleted, because the present checks do not settle that. What the test should pin down is the containment itself, for each way of writing a link that it arranges.

@@ -18,15 +18,22 @@
 using testing_left::LeftSpaceData;
 using testing_left::put_file;
 
+// How a link names its target: by the full path, or by the steps that lead there from the folder
+// the link lies in ("../outside/ws").
+enum class LinkText { Absolute, Relative };
+
 // Moves the folder's entries to the target and puts a directory link where the folder was, so the
 // same files are now reached by a path that leads out of the data directory. The order matters:
 // fs::remove deletes a directory only when it is empty, and the link cannot be made while the
 // folder still has its name.
-void replace_by_link(const fs::path& folder, const fs::path& target) {
+void replace_by_link(const fs::path& folder, const fs::path& target, LinkText text = LinkText::Absolute) {
   fs::create_directories(target);
   for (const auto& entry : fs::directory_iterator(folder)) fs::rename(entry.path(), target / entry.path().filename());
   fs::remove(folder);
-  fs::create_directory_symlink(target, folder);
+  const fs::path written = text == LinkText::Relative ? fs::relative(target, folder.parent_path()) : target;
+  fs::create_directory_symlink(written, folder);
+  // With a link that leads nowhere the outside would stay intact whatever the removal does.
+  EXPECT_TRUE(fs::equivalent(folder, target)) << folder.string();
 }
 
 TEST(RemovalContainmentTest, NothingOutsideTheDataDirectoryIsTouched) {
@@ -37,6 +44,15 @@
   const std::vector<Case> cases = {
       {"a link inside the workspace folder",
        [](auto& f) { fs::create_directory_symlink(f.outside, f.workspace() / "to-outside"); }},
+      {"a relative link deeper in the workspace folder",
+       [](auto& f) {
+         const fs::path notes = f.workspace() / "notes";
+         fs::create_directory_symlink(fs::relative(f.outside, notes), notes / "to-outside");
+       }},
+      {"a link to a single file in the workspace folder",
+       [](auto& f) { fs::create_symlink(f.outside / "x.pdf", f.workspace() / "notes/linked.pdf"); }},
+      {"a link inside the space's sync folder",
+       [](auto& f) { fs::create_directory_symlink(f.outside, f.sync_dir() / "repo/to-outside"); }},
       {"a figures folder that is a link",
        [](auto& f) {
          // The real figures folder has to go first, since a link cannot be created over an
@@ -56,6 +72,20 @@
        [](auto& f) {
          f.sql("UPDATE kb_documents SET file_path = '" + (f.outside / "x.pdf").string() + "' WHERE id = 'doc-a';");
        }},
+      {"a document path in a folder named like the data directory",
+       [](auto& f) {
+         // "data-outside" lies next to "data" and begins with its name. Comparing the bare texts
+         // would take the path for one inside the data directory.
+         f.outside = f.data.string() + "-outside";
+         put_file(f.outside / "x.pdf", "outside pdf");
+         f.sql("UPDATE kb_documents SET file_path = '" + (f.outside / "x.pdf").string() + "' WHERE id = 'doc-a';");
+       }},
+      {"a document file that is a link",
+       [](auto& f) {
+         // The record keeps its path inside documents; only the file there is now a link.
+         fs::remove(f.data / "documents/a.pdf");
+         fs::create_symlink(f.outside / "x.pdf", f.data / "documents/a.pdf");
+       }},
       {"a document path through a link in documents",
        [](auto& f) {
          // Here the path has no ".." at all; only following the link shows that the file lies
@@ -68,19 +98,28 @@
       {"the figures folder is a link", [](auto& f) { replace_by_link(f.data / "figures", f.outside / "figs"); }},
       {"the team sync folders are a link",
        [](auto& f) { replace_by_link(f.data / "sync/spaces", f.outside / "spaces"); }},
+      {"the space's own workspace folder is a link",
+       [](auto& f) { replace_by_link(f.workspace(), f.outside / "ws-a"); }},
+      {"the workspace folder is a relative link",
+       [](auto& f) { replace_by_link(f.data / "workspace", f.outside / "ws", LinkText::Relative); }},
+      {"the team sync folders are a relative link",
+       [](auto& f) { replace_by_link(f.data / "sync/spaces", f.outside / "spaces", LinkText::Relative); }},
   };
   for (const auto& c : cases) {
     LeftSpaceData f;
     c.arrange(f);
     // Comes after arrange, because the cases with replace_by_link move files into the outside
-    // folder themselves.
+    // folder themselves, and one case chooses another outside folder.
     f.take_sentinel();
     const Answer a = f.t.call("space_remove_data", dump_compact(Json{{"args", {{"org_id", kTeamA}}}}));
     ASSERT_TRUE(a.ok) << c.what << ": " << a.value;
     EXPECT_TRUE(f.outside_intact()) << c.what;
     // A path that must not be followed does not stop the removal: the command succeeds and the
-    // space's rows still go.
-    EXPECT_EQ(f.count(std::string("SELECT count(*) FROM kb_nodes WHERE org_id = '") + kTeamA + "'"), 0) << c.what;
+    // space's rows still go, the row of the document with such a path included.
+    for (const char* table : {"kb_nodes", "kb_documents"}) {
+      EXPECT_EQ(f.count(std::string("SELECT count(*) FROM ") + table + " WHERE org_id = '" + kTeamA + "'"), 0)
+          << c.what << ": " << table;
+    }
   }
 }
 
